The "Source externe" dialog reads the capture cards once, when it opens. A card plugged in afterwards cannot be chosen without closing and reopening the dialog, and an unplugged one stays on offer. Picking another card during a test also changes nothing audible: the test keeps relaying the previous card under the new name.

While no test runs and the drop-down is closed, the list should follow the cards actually present within a couple of seconds. It should keep the user's choice and return to it when that card comes back. A running test should move to the newly picked card.

`InitDialog` fills `s_state.cards` with one call to `EnumWaveInDevices` and copies the names into the combo. The only timer constants are `kTimerId` and `kTimerMs`, and that timer serves the meters while a test runs. The combo is therefore a snapshot from the moment of opening. For a USB interface that is a real nuisance, because this dialog is exactly where the user goes when an input is missing.

The second gap is in `WM_COMMAND`. The handler knows `IDC_METERS` and `IDC_TEST`, and any other control falls through to `return 0`. A selection change in `IDC_CARDS` takes that path. `StartTest` reads the selected card only when it starts, so picking another row during a test changes the text in the combo while the sound and the meters still come from the earlier card. The user can judge the wrong card and keep it.

Both gaps come from the dialog not keeping up with the cards, so I treat them together. The central question is which name the combo ought to show, and the row number cannot answer it once rows can move. I add `wanted` to the state, a name that starts as `g_Appcfg.DeviceIn` and becomes whatever card the user picks or tests. It may be absent from the list for a while, which is why it is a string of its own and not an index or a pointer into `cards`.

At opening the selected row has to come out as it does now. The present loop lets the last of equal names win and falls back to row 0, or to -1 with no card. `RowOfCard` searches from the end, so it finds that same last match, and `InitDialog` applies the same fallback afterwards. `wanted` still holds the configured name when the fallback row is shown, because nobody has chosen that row yet.

Take `DeviceIn` as "USB Audio" with only "Micro" present. Today row 0, "Micro", is selected, and plugging the USB card in changes nothing; the existing comment says that a fallback row left selected counts as a change, so closing would store "Micro". With the new lines the next refresh finds "Micro" and "USB Audio", `RowOfCard` gives 1 for the wanted name, and the configured card is selected. Closing then leaves the setting alone.

When the list changes but the wanted card is still missing, I keep the card that was shown, provided it is still there. If both are gone, the row is -1. I prefer no selection to another jump to row 0, because the end code for an empty selection is 0 and `DeviceIn` is kept, whereas a silent jump would store a card the user never picked. One consequence is that a fallback card that was never picked or tested is not reselected after being unplugged and plugged back in.

Testing a card is as clear a choice as picking it, so `StartTest` also sets `wanted`. Without that, a user who tests the fallback card and then stops could see the selection jump to the configured card as soon as it appears. It also means that `wanted` names the captured card throughout a test, which `PickCard` relies on.

`PickCard` returns at once when nothing is selected or when the name equals `wanted`. Otherwise it records the name and, if a test runs, calls `StopTest` and then `StartTest`. That is the same sequence as two clicks on the button, so the mixer and the relay go through a path they already support. Calling `Start` on the running source alone would not work: its contract says that it answers true at once when it already runs, so the old capture would simply carry on.

Suppose a test runs on "Micro" and the user picks "USB Audio". Today the message answers 0 and "Micro" stays audible. With the new lines `wanted` goes from "Micro" to "USB Audio", the relay restarts on that card, and the button reads "Stop" again. If the new card cannot be opened, `StartTest` stops the mixer and returns before setting that label, so the button stays at "Tester". Choosing "Micro" again during its own test causes no interruption, because the names are equal.

For noticing plugged cards, the wave layer offers enumeration and no change notification, so I poll with a second dialog timer every 2000 ms. A shorter period gains little for something the user does by hand. `EnumWaveInDevices` runs on the user-interface thread here; it is probably cheap, but its cost with real ALSA cards is worth checking. When the names match in number and order, `SameCards` ends the pass before the combo is touched.

Two situations must leave the combo alone. Rebuilding it under an open drop-down would pull the rows from under the pointer, so `RefreshCards` skips the pass when the combo's view is visible. During a test the list also stays fixed, so that the selected row keeps naming the card being heard. The timer keeps ticking in both cases, and the next pass afterwards catches up.

`FillCombo` changes the selection from code, and it must not be mistaken for a pick. The dialog layer documents that combo changes are reported only when the user makes them, so the rebuild never reaches `PickCard`. The shown name has to be copied before `cards` is replaced, because `SelectedCard` returns a pointer into that vector. `Close` has to kill the new timer next to the old one, since a refresh after the dialog has ended would fill a list nobody uses.

The comment in `WM_COMMAND` says that the notification code is ignored. That remains right for the meters and the button but not for the combo, where I accept only `CBN_SELCHANGE`, so the comment has to say so. The overview at the top also needs the second timer and the following of the selection.

A test on the virtual card should pin the opening row for a present, an absent and an empty configured name. It should then change the set of cards, send the new timer message, and check that the wanted card is kept, cleared when it goes and selected again when it returns. Another should send the combo's change notification during a test and expect the relay to run on the new card. A last one should check that the same message without a test starts nothing.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose the sound card to capture from and listen to it before leaving. The dialog
  * procedure passes each message to a small handler: opening lists the cards and builds two meters,
- * the button starts or stops a capture relayed into the test mixer, a timer copies the relay's
- * levels to the meters, and closing ends the test and stores the chosen name. The handlers share
- * s_state, where a card is found by the combo's row number. The mixer has to run before the line
- * source that is handed its address.
+ * the button starts or stops a capture relayed into the test mixer, picking another card moves a
+ * running test to it, one timer copies the relay's levels to the meters, another keeps the list in
+ * step with the cards plugged in, and closing ends the test and stores the chosen name. The handlers
+ * share s_state, where a card is found by the combo's row number. The mixer has to run before the
+ * line source that is handed its address.
  */
 #include "ui/LineInputDialog.h"
 
@@ -15,12 +16,16 @@
 #include "ui/CVuMeter.h"
 #include "ui/DialogLook.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +40,10 @@
 constexpr unsigned kTimerId = 1;
 // 1000 / 50 gives 20 meter updates per second while a test runs.
 constexpr unsigned kTimerMs = 50;
+
+// Runs as long as the dialog is open and looks for cards plugged in or out.
+constexpr unsigned kCardsTimerId = 2;
+constexpr unsigned kCardsTimerMs = 2000;
 
 const DialogItem kItems[] = {
     {Ctl::Static, -1,
@@ -53,6 +62,10 @@
     // Element i belongs to combo row i. Sorting or filtering one without the other would make
     // SelectedCard return the wrong name.
     std::vector<WaveDeviceInfo> cards;
+    // The name the combo should show: DeviceIn at the opening, then the card the user last picked
+    // or tested. It may be missing from cards, and is selected again once it is back. While a test
+    // runs it names the card being captured.
+    std::string wanted;
     bool testRunning = false;
     std::array<std::unique_ptr<CVuMeter>, 2> meters;
     float levels[2] = {kVuSilenceDb, kVuSilenceDb};
@@ -73,23 +86,80 @@
     return s_state.cards[size_t(index)].szName;
 }
 
+// The row of the card of that name, -1 when there is none.
+int RowOfCard(const char* name)
+{
+    // Searched from the end: the last of equal names wins.
+    for (size_t i = s_state.cards.size(); i > 0; --i) {
+        if (std::strcmp(s_state.cards[i - 1].szName, name) == 0) {
+            return int(i - 1);
+        }
+    }
+    return -1;
+}
+
+// Gives the combo one row per card, in the order of cards, and selects row (-1 for none).
+void FillCombo(QComboBox* combo, int row)
+{
+    combo->clear();
+    for (const WaveDeviceInfo& card : s_state.cards) {
+        combo->addItem(QString::fromLocal8Bit(card.szName));
+    }
+    // Also needed for -1, as the first row added to an empty combo becomes the current one.
+    combo->setCurrentIndex(row);
+}
+
+// True when both lists would give the combo the same rows.
+bool SameCards(const std::vector<WaveDeviceInfo>& a, const std::vector<WaveDeviceInfo>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const WaveDeviceInfo& x, const WaveDeviceInfo& y) {
+                          return std::strcmp(x.szName, y.szName) == 0;
+                      });
+}
+
+// Brings the list in step with the cards present now. Left for a later pass while a test runs, so
+// that the selected row keeps naming the card being heard, and while the drop-down is open, so that
+// no row moves under the pointer.
+void RefreshCards(CDialog* dlg)
+{
+    auto* combo = dlg->ItemAs<QComboBox>(IDC_CARDS);
+    if (!combo || s_state.testRunning || combo->view()->isVisible()) {
+        return;
+    }
+    std::vector<WaveDeviceInfo> found;
+    EnumWaveInDevices(found);
+    if (SameCards(found, s_state.cards)) {
+        return;
+    }
+    // Copied, because the pointer leads into the list replaced below.
+    const char* card = SelectedCard(dlg);
+    const std::string shown = card ? card : "";
+    s_state.cards = std::move(found);
+
+    // The wanted card first, else the one shown so far. With both gone nothing is selected: going
+    // to row 0 would let Close store a card the user never picked.
+    int row = RowOfCard(s_state.wanted.c_str());
+    if (row < 0) {
+        row = RowOfCard(shown.c_str());
+    }
+    FillCombo(combo, row);
+}
+
 void InitDialog(CDialog* dlg)
 {
     s_state.cards.clear();
     EnumWaveInDevices(s_state.cards);
+    s_state.wanted = g_Appcfg.DeviceIn;
     if (auto* combo = dlg->ItemAs<QComboBox>(IDC_CARDS)) {
-        combo->clear();
         // Row 0 is the fallback when no card bears the configured name, -1 when there is no card.
         // Close compares with the configuration again, so a fallback row left selected counts as a
-        // change.
-        int selected = s_state.cards.empty() ? -1 : 0;
-        for (size_t i = 0; i < s_state.cards.size(); ++i) {
-            combo->addItem(QString::fromLocal8Bit(s_state.cards[i].szName));
-            if (std::strcmp(s_state.cards[i].szName, g_Appcfg.DeviceIn) == 0) {
-                selected = int(i); // the last of equal names wins
-            }
-        }
-        combo->setCurrentIndex(selected);
+        // change. wanted keeps the configured name, so that card takes over once it is plugged in.
+        int row = RowOfCard(g_Appcfg.DeviceIn);
+        if (row < 0 && !s_state.cards.empty()) {
+            row = 0;
+        }
+        FillCombo(combo, row);
     }
 
     QWidget* area = dlg->Item(IDC_METERS);
@@ -107,6 +177,7 @@
         s_state.peaks[i] = kVuSilenceDb;
     }
     s_state.testRunning = false;
+    dlg->SetTimer(kCardsTimerId, kCardsTimerMs);
 }
 
 // Starts the mixer, then the capture that feeds it. Without a selected card, or when the capture
@@ -117,6 +188,10 @@
     g_LineTestMixer.Start(FindWaveOutDevice(g_Appcfg.DeviceOut), g_Appcfg.GetMixBufferCount(),
                           g_Appcfg.GetMixBufferMs(), 0);
     const char* card = SelectedCard(dlg);
+    if (card) {
+        // Testing a card settles on it, even when it was only the fallback row.
+        s_state.wanted = card;
+    }
     if (!card || !g_LineSourceTest.Start(card, &g_LineTestMixer, nullptr, g_Appcfg.Music)) {
         g_LineTestMixer.Stop();
         return;
@@ -145,6 +220,23 @@
     SetDlgItemText(dlg, IDC_TEST, "Tester");
 }
 
+// The user picked a row. A running test moves to that card; when the card cannot be captured, the
+// test stays stopped and the button offers a new one. Picking the wanted card again changes nothing,
+// so its test is not interrupted.
+void PickCard(CDialog* dlg)
+{
+    const char* card = SelectedCard(dlg);
+    if (!card || s_state.wanted == card) {
+        return;
+    }
+    s_state.wanted = card;
+    if (s_state.testRunning) {
+        // A line source that already runs ignores Start, so the old relay has to end first.
+        StopTest(dlg);
+        StartTest(dlg);
+    }
+}
+
 void ShowLevels()
 {
     if (!g_LineSourceTest.GetLevels(s_state.levels, s_state.peaks)) {
@@ -159,9 +251,10 @@
 
 // Ends the test without asking whether one runs, then releases the meters while their frame still
 // exists. The end code is 1 when the selected name differs from DeviceIn, else 0, also when
-// nothing is selected.
+// nothing is selected, as after the chosen card was unplugged.
 void Close(CDialog* dlg)
 {
+    dlg->KillTimer(kCardsTimerId);
     dlg->KillTimer(kTimerId);
     g_LineTestMixer.StopAll();
     g_LineTestMixer.Stop();
@@ -196,8 +289,8 @@
         InitDialog(dlg);
         return 1;
     case WM_COMMAND:
-        // The low word is the control's number. The notification code in the high word is ignored,
-        // so it need not be 0.
+        // The low word is the control's number. The notification code in the high word is ignored
+        // for the meters and the button, so it need not be 0 there.
         if (LoWord(wParam) == IDC_METERS) {
             g_LineSourceTest.ResetPeaks();
             return 1;
@@ -210,8 +303,17 @@
             }
             return 1;
         }
+        // Sent for the user's changes only, not for the rows FillCombo selects.
+        if (LoWord(wParam) == IDC_CARDS && HiWord(wParam) == CBN_SELCHANGE) {
+            PickCard(dlg);
+            return 1;
+        }
         return 0; // Enter and Escape do nothing
     case WM_TIMER:
+        if (wParam == kCardsTimerId) {
+            RefreshCards(dlg);
+            return 1;
+        }
         if (wParam == kTimerId) {
             ShowLevels();
             return 1;
